Given files, host_decode decodes every chunk, prints a byte count and then frees the samples, so the tool cannot be used to get at the decoded data. Add an option `-o PREFIX` that saves each chunk that decodes without an error as `PREFIX.K.raw`, K being the chunk number in the report, and an option `-b ORDER` that picks the byte order of the samples: `native`, `msb`, `lsb` or `stream`. Saved files may move to another machine, so the order matters. A failed save must make the exit status non-zero. Runs without these options behave as today.

The program decodes each chunk into `c->samples`, and on success the report loop prints a line with the coded and decoded byte counts. After that line the samples are used only when `made` is set, where they are compared with `made_sample`. For chunks read from files, the decoded data goes nowhere. Someone with a coded file learns that it decodes, but has no way to keep the result.

The command line has no room for options today. `made` is `argc < 2`, `count` is `argc - 1`, and the reading loop uses `argv[i + 1]` as a path. So `host_decode -o out a.rice b.rice` has an `argc` of 5 and takes four chunks, the first of them named `-o`. Unless a file of that name exists, `read_file` fails, `perror` names `-o`, and the program returns 1.

With options parsed first, the same command line yields a prefix of `out` and a first file at index 3, so `count` is 2. If both chunks decode, their samples land in `out.0.raw` and `out.1.raw`. The numbers are the `k` of the report, which lets a reader match a file to its line without further bookkeeping.

I prefer one file per chunk to one file with all chunks joined. A joined file raises a question when a chunk in the middle fails: either later samples move up, or the gap has to be filled, and after a header error the size of that gap is not known. With separate files a failed chunk simply has no new file, and the others are unaffected. Joining whole chunks afterwards is easy for the user.

The failed case needs no extra code. In the report loop a chunk whose status is an error reaches `continue` before the success line, so a save placed after that line is only reached by chunks that decoded in full. A file left by an earlier run under the same name stays where it is, though. For that reason each save prints its own line with the path, and the report tells which files belong to this run.

The saving belongs in the main thread, inside the report loop, not in the workers. The output lines then keep chunk order, and a failed save can be added to `failures`, which already decides the exit status. The samples are still allocated at that point, so nothing has to be kept longer than it is now.

Byte order becomes a real question once samples leave the process. At present `params.output_order` is fixed to `DALMER_ORDER_NATIVE`, which is right for samples used in memory as `uint16_t`. In a file it means the bytes depend on the machine that wrote them. The library already offers most significant byte first, least significant first and the stream's own order, so `-b` only has to map four names to those constants. The default stays `native`.

The order has to reach `decode_chunk`. I could put it in the pool and pass it as another argument, but a field in `struct chunk` next to the coded bytes is simpler: it is an input of the decoding, just as they are, and `decode_chunk` already receives the chunk. It also keeps the opening comment true where it says that the threads share only the list of chunks. The main function sets the field for every chunk before any thread starts.

The self-check for made-up chunks depends on the order as well. It casts `c->samples` to `const uint16_t *` and compares directly, which is only correct for native output. Take a sample with value 291, which is 0x0123. Decoded with `msb` it is stored as the bytes 01 23, and on a little-endian host the present cast would read it as 0x2301, or 8961, and report a mismatch in good data. Reading the two bytes according to the order gives 291 again.

For `stream` the check has to know what the made-up streams state. They are encoded with `DALMER_MSB_FIRST`, which the library documents as the header's order bit for the encoder, so `stream` and `msb` read the same way there. The native case copies the two bytes with `memcpy`, which also makes the pointer cast unnecessary. With this, `host_decode -b lsb` without files becomes a useful check of the library's output orders, and not a source of false failures.

For parsing I compare against `-o` and `-b` by hand and stop at the first argument that is neither. Any other argument stays a file name even if it starts with a dash, as it is today. The one change for existing command lines is that a file literally called `-o` or `-b`, given before other files, now has to be written as `./-o` or `./-b`. I think that is acceptable. `getopt` would reject other dashed names and needs declarations beyond standard C, so it offers little for two options.

Bad usage should stop the program before any work is done. `host_decode -o` has no value after the option, and `host_decode -b big` has a value that is not one of the four names. Both print a usage line on standard error and return 1, the same status as the program's other early exits. Without any arguments the first file index is 1, which is not below `argc`, so the made-up chunks are used just as before.

Writing needs care with late errors. `fwrite` may only fill a buffer, so a full disk can show up as late as `fclose`; both results have to count. On failure `perror` names the path, and the loop goes on to the next chunk, so one bad file does not prevent the others from being saved. A chunk that decodes to zero bytes gives an empty file, which is an honest result. An existing file of the same name is replaced, and the opening comment should say so.

A test should run the program without arguments and expect the output and exit status of today. It should then run each of the four orders on the made-up chunks and expect status 0, and compare the `msb` and `lsb` files of one chunk, which must hold the same bytes swapped in pairs. With `-o`, the chunk that is cut short must leave no file in a fresh directory. A prefix inside a directory that does not exist must give a non-zero status.

@@ -1,7 +1,15 @@
 /*
  * host_decode - decode chunks on a pool of threads, as a host library does.
  *
- *   host_decode [FILE...]
+ *   host_decode [-o PREFIX] [-b ORDER] [FILE...]
+ *
+ *   -o PREFIX  save the samples of every whole chunk, chunk K in the file
+ *              PREFIX.K.raw (K as in the report, from 0); a file that has
+ *              this name already is replaced
+ *   -b ORDER   the byte order of the decoded samples: native (the host's
+ *              own, the default), msb, lsb or stream (as each header says)
+ *
+ * Options come before the first FILE.
  *
  * Every FILE is one chunk: a stream that starts with its header.  Without
  * files the program makes its own: sixteen chunks of a 16-bit image coded
@@ -12,8 +20,8 @@
  *   - each worker thread owns one decoder context (dalmer_decoder_new);
  *   - the header query (dalmer_get_stream_info) says how many bytes a chunk
  *     decodes to, before anything is decoded;
- *   - dalmer_decode writes at most that many bytes, in the host's own byte
- *     order, and returns a status code; dalmer_status_text names it.
+ *   - dalmer_decode writes at most that many bytes, in the byte order asked
+ *     for, and returns a status code; dalmer_status_text names it.
  * Nothing is printed by the library and nothing is shared between the
  * threads but the list of chunks.
  */
@@ -29,6 +37,7 @@
   const char *name;
   uint8_t *coded;
   size_t coded_size;
+  int order; /* the byte order to decode to, a DALMER_ORDER_ value */
   /* Filled in by the worker that decodes it. */
   int status;
   size_t decoded_bytes;
@@ -61,7 +70,7 @@
   }
   dalmer_decode_params params;
   dalmer_decode_params_init(&params); /* the header says how to decode */
-  params.output_order = DALMER_ORDER_NATIVE; /* ready to use as uint16_t etc. */
+  params.output_order = c->order;
   dalmer_decode_result result;
   c->status = dalmer_decode(decoder, &params, c->coded, c->coded_size, c->samples,
                             (size_t)info.output_bytes, &result);
@@ -134,18 +143,101 @@
   return 1;
 }
 
+/* Sample i of a decoded made-up chunk, read in the order it was decoded to. */
+static uint16_t decoded_sample(const struct chunk *c, size_t i) {
+  const uint8_t *b = c->samples + 2 * i;
+  uint16_t native;
+  switch (c->order) {
+    case DALMER_ORDER_STREAM: /* made with DALMER_MSB_FIRST */
+    case DALMER_ORDER_MSB_FIRST:
+      return (uint16_t)((b[0] << 8) | b[1]);
+    case DALMER_ORDER_LSB_FIRST:
+      return (uint16_t)((b[1] << 8) | b[0]);
+    default:
+      memcpy(&native, b, sizeof native);
+      return native;
+  }
+}
+
+/* Saves the samples of chunk k as PREFIX.k.raw; returns 0 after a message. */
+static int write_samples(const char *prefix, size_t k, const struct chunk *c) {
+  const size_t room = strlen(prefix) + 32; /* the number, the dots and "raw" */
+  char *path = malloc(room);
+  if (path == NULL) {
+    fprintf(stderr, "chunk %zu: no memory for the file name\n", k);
+    return 0;
+  }
+  snprintf(path, room, "%s.%zu.raw", prefix, k);
+  FILE *f = fopen(path, "wb");
+  int ok = f != NULL && fwrite(c->samples, 1, c->decoded_bytes, f) == c->decoded_bytes;
+  if (f != NULL && fclose(f) != 0) ok = 0;
+  if (ok)
+    printf("chunk %zu: samples written to %s\n", k, path);
+  else
+    perror(path);
+  free(path);
+  return ok;
+}
+
+struct options {
+  const char *prefix; /* NULL: do not save the samples */
+  int order;
+};
+
+/* The byte order that -b calls `name`, or -1. */
+static int parse_order(const char *name) {
+  static const struct {
+    const char *name;
+    int order;
+  } orders[] = {
+      {"native", DALMER_ORDER_NATIVE},
+      {"msb", DALMER_ORDER_MSB_FIRST},
+      {"lsb", DALMER_ORDER_LSB_FIRST},
+      {"stream", DALMER_ORDER_STREAM},
+  };
+  for (size_t i = 0; i < sizeof orders / sizeof orders[0]; ++i)
+    if (strcmp(name, orders[i].name) == 0) return orders[i].order;
+  return -1;
+}
+
+/* Reads the options into *o.  Returns the index of the first FILE in argv, or
+ * 0 after a usage message. */
+static int parse_options(int argc, char **argv, struct options *o) {
+  int i = 1;
+  o->prefix = NULL;
+  o->order = DALMER_ORDER_NATIVE; /* ready to use as uint16_t etc. */
+  /* Anything but these two is a FILE, even with a dash in front. */
+  for (; i < argc && (strcmp(argv[i], "-o") == 0 || strcmp(argv[i], "-b") == 0); i += 2) {
+    const char *value = i + 1 < argc ? argv[i + 1] : NULL;
+    if (value != NULL && strcmp(argv[i], "-o") == 0)
+      o->prefix = value;
+    else if (value != NULL)
+      o->order = parse_order(value);
+    if (value == NULL || o->order < 0) {
+      fprintf(stderr, "usage: host_decode [-o PREFIX] [-b native|msb|lsb|stream] [FILE...]\n");
+      return 0;
+    }
+  }
+  return i;
+}
+
 int main(int argc, char **argv) {
-  const int made = argc < 2;
-  const size_t count = made ? kMadeChunks : (size_t)(argc - 1);
+  struct options o;
+  const int first = parse_options(argc, argv, &o);
+  if (first == 0) return 1;
+  char **files = argv + first;
+  const int made = first >= argc;
+  const size_t count = made ? kMadeChunks : (size_t)(argc - first);
   struct chunk *chunks = calloc(count, sizeof *chunks);
   if (chunks == NULL) return 1;
+  for (size_t i = 0; i < count; ++i) chunks[i].order = o.order;
   if (made) {
     if (!make_chunks(chunks)) return 1;
   } else {
     for (size_t i = 0; i < count; ++i) {
-      chunks[i].name = argv[i + 1];
-      if (!read_file(argv[i + 1], &chunks[i])) {
-        perror(argv[i + 1]);
+      chunks[i].name = files[i];
+      if (!read_file(files[i], &chunks[i])) {
+        perror(files[i]);
         return 1;
       }
     }
@@ -166,11 +258,12 @@
       continue;
     }
     printf("chunk %zu (%s): %zu coded bytes -> %zu bytes\n", k, c->name, c->coded_size, c->decoded_bytes);
+    if (o.prefix != NULL && !write_samples(o.prefix, k, c)) ++failures;
     if (made) {
-      const uint16_t *s = (const uint16_t *)(const void *)c->samples;
       for (size_t i = 0; i < c->decoded_bytes / 2; ++i) {
-        if (s[i] != made_sample(k, i)) {
-          printf("chunk %zu: sample %zu is %u, not %u\n", k, i, s[i], made_sample(k, i));
+        const uint16_t s = decoded_sample(c, i);
+        if (s != made_sample(k, i)) {
+          printf("chunk %zu: sample %zu is %u, not %u\n", k, i, s, made_sample(k, i));
           ++failures;
           break;
         }
